When the Mach-O reader tests fail, they often do not say why. If a temporary file cannot be created or filled, the output shows a bare number instead of the system's reason, and a test that stops early leaves its file in /tmp. Several checks inside the loops over cases do not say which case failed. The reason given for a missing file is not checked at all, and a path that is not a regular file is not tried. Failures should name their case and cause, temporary files should be cleaned up, and both refusals should be required to give a reason.

These tests check a reader whose contract includes explaining itself: when it refuses a file, it is supposed to say why. The tests are weaker on that point than the reader is meant to be. Some failures come out as a bare number or a null pointer, and one refusal is accepted without looking at the reason. I want a failing run to be readable without a debugger, and I want the missing check in place.

The clearest case is the short file in the last test. The result of `mkstemp` goes into `fd` and is used without a check. If /tmp is not writable, `fd` is -1, the following `write` also returns -1, and the assertion reports that -1 is not 4. That points at the write, although the file was never created. In the fat file test `ASSERT_GE(fd, 0)` does catch the failed creation, but it prints only -1 against 0 and leaves out `errno`.

The same two places also have a cleanup problem. Each test unlinks its file in a statement near its end, but the `ASSERT_` macros return from the test function at once. In the fat file test, a null `binary` or a slice count other than 2 leaves the function before `::unlink(pattern)`, and the file stays in /tmp. A failed write is worse, because it skips `::close(fd)` as well.

I could add checks and `unlink` calls before each assertion, but there are several assertions after the file is created, and the next one somebody writes would reopen the gap. An object whose destructor removes the file fits this better, since it works on every way out of the function. It also puts the creation code, which the two tests now repeat, in one place. So I introduce a small `TemporaryFile` class in the anonymous namespace of the test file.

Its constructor cannot use `ASSERT_` macros, because they expand to a `return` with a value, which a constructor does not allow. Throwing would work, but the surrounding code does not use exceptions for this. Instead the object records its failure as text, and the test asserts that `error()` is empty and prints it otherwise. This mirrors how the reader itself reports through an `error` string. With an unwritable /tmp, the short file test then fails with "mkstemp: Permission denied" instead of -1 against 4.

There are a few edge cases inside the class. `path_` is set only once `mkstemp` has succeeded, so the destructor never tries to unlink an unexpanded pattern. A negative result of `write` is described through `strerror`, while a short write has no `errno` worth reading and gives the two counts instead, for example "write: 4096 of 8248 bytes". The descriptor is closed in both cases. Copying is deleted, because two owners would both unlink the same path.

In the fat file test, `MachOBinaryWithPath` is called without its optional `error` argument, so a null result says nothing more than that it is null. The function can give a reason, and throwing it away in the one test that expects success is a pity. I pass a string and stream it into the `ASSERT_NE`. The comparison of `binary->path()` keeps its meaning, now against the path the object holds. The file object is declared before `binary`, so the binary is destroyed first and the file is removed afterwards.

The loops have a different gap. In the loop over architectures, the slice count carries `c.architecture`, but the UUID check shortly after it does not. Suppose the case is arm64e with `swapped` set and the UUID is read wrongly: today the output shows two 32-digit strings and no hint of the case. A `SCOPED_TRACE` at the start of the checks attaches "arm64e, byte-swapped" to every later failure in that iteration. I prefer it to a suffix on each expectation, because a new check gets it without anyone remembering to add it.

The encryption loop gets the same treatment. There the `isEncrypted()` expectation prints the command and the cryptid, but the slice count before it and the `CRSMachOFillDetails` assertion after it print neither. The trace goes in front of the slice count, so a failure in any of them reads, for instance, "command 44, cryptid 1". With that in place, the suffix on the single expectation is redundant, and I leave it out. In the loop over prefixes, the check for "load command" prints the message but not the length that produced it, so I put the length in front.

The missing check concerns "/nonexistent/binary". The test requires a null result but never looks at `error`. Adding an expectation that it is not empty would prove nothing by itself, because the string still holds "fat slice outside the file" from the refusal before. It has to be cleared first. After that, an empty `error` means that the reader really kept silent, and the new expectation fails. Under the present lines such silence would pass.

Since that check is now a pair of expectations, I run it over a second path as well. The reader promises to map regular files only, so "/tmp", a directory, must be refused with a reason too. I do not pin the wording in either case, because the interface promises only that the error says why, and the text may well contain the system's own message. The exact texts that are already compared, such as "shorter than a Mach-O header", stay as they are.

No expectation is given up along the way. The four magic bytes still go into the short file unchanged; I build the string with an explicit length of 4, so its size does not depend on a terminator. The new code needs `errno` and `mkstemp`, so I include `<cerrno>` and `<cstdlib>` directly instead of relying on another header to bring them in. What remains to be confirmed by running the tests is that the reader fills in its reason for both paths, which its documented contract says it does.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +199,40 @@
   return out;
 }
 
+// A file in /tmp that holds the given bytes. The destructor removes it, so it does not stay behind
+// when an assertion ends the test early. error() is empty when the file is complete; otherwise it
+// names the call that failed and the reason.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes) {
+    char pattern[] = "/tmp/crs-macho-XXXXXX";
+    const int fd = ::mkstemp(pattern);
+    if (fd < 0) {
+      error_ = std::string("mkstemp: ") + std::strerror(errno);
+      return;
+    }
+    path_ = pattern;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      error_ = std::string("write: ") + std::strerror(errno);
+    } else if (static_cast<std::size_t>(written) != bytes.size()) {
+      error_ = "write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    ::close(fd);
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_, error_;
+};
+
 TEST(CRSMachOTest, ThinImagesOfBothWidthsAndByteOrders) {
   // Each architecture name follows from the CPU type and subtype together: the same type gives
   // arm64 for subtype 0 and arm64e for 2. An unfamiliar type is still parsed and named "unknown".
@@ -222,7 +258,8 @@
                                   .segment("__DATA", 0x100008000, 0x1000, {{"__crash_info", 0x100008100}})
                                   .bytes();
     auto binary = CRSMachOBinary::MachOBinaryWithBytes(bytes);
-    ASSERT_EQ(binary->slices().size(), 1u) << c.architecture;
+    SCOPED_TRACE(std::string(c.architecture) + (c.swapped ? ", byte-swapped" : ", host byte order"));
+    ASSERT_EQ(binary->slices().size(), 1u);
     const auto& slice = binary->slices()[0];
     EXPECT_EQ(slice->architectureName(), c.architecture);
     EXPECT_EQ(slice->uuid(), "101112131415161718191a1b1c1d1e1f");
@@ -273,8 +310,9 @@
     // not by the width of the image.
     const std::string bytes = MachOBuilder(true, false, kCRSCPUTypeARM64, 0).encryption(c.command, c.cryptid).bytes();
     auto binary = CRSMachOBinary::MachOBinaryWithBytes(bytes);
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", cryptid " + std::to_string(c.cryptid));
     ASSERT_EQ(binary->slices().size(), 1u);
-    EXPECT_EQ(binary->slices()[0]->isEncrypted(), c.encrypted) << c.command << " " << c.cryptid;
+    EXPECT_EQ(binary->slices()[0]->isEncrypted(), c.encrypted);
     CRSBinaryImageDetails details;
     ASSERT_TRUE(CRSMachOFillDetails(binary->slices()[0]->slice(), 0, &details));
     // The slice object and the filled details must give the same answer.
@@ -287,15 +325,12 @@
   const std::string armv7 = MachOBuilder(false, false, kCRSCPUTypeARM, 9).uuid(0x50).bytes();
   // armv7 is put first on purpose of the checks below: the enumeration follows the order in the
   // file, while the identifier does not.
-  const std::string file = fat({{kCRSCPUTypeARM, 9, armv7}, {kCRSCPUTypeARM64, 0, arm64}});
-  char pattern[] = "/tmp/crs-macho-XXXXXX";
-  const int fd = ::mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  ::close(fd);
-  auto binary = CRSMachOBinary::MachOBinaryWithPath(pattern);
-  ASSERT_NE(binary, nullptr);
-  EXPECT_EQ(binary->path(), pattern);
+  const TemporaryFile file(fat({{kCRSCPUTypeARM, 9, armv7}, {kCRSCPUTypeARM64, 0, arm64}}));
+  ASSERT_TRUE(file.error().empty()) << file.error();
+  std::string error;
+  auto binary = CRSMachOBinary::MachOBinaryWithPath(file.path(), &error);
+  ASSERT_NE(binary, nullptr) << error;
+  EXPECT_EQ(binary->path(), file.path());
   ASSERT_EQ(binary->slices().size(), 2u);
   auto slice = binary->sliceForArchitecture("arm64");
   ASSERT_NE(slice, nullptr);
@@ -310,7 +345,6 @@
             CRSDataSHA1Hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf505152535455565758595a5b5c5d5e5f"));
   // The well-known SHA-1 test vector for "abc".
   EXPECT_EQ(CRSMachOBinary::hashNSString("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  ::unlink(pattern);
 }
 
 TEST(CRSMachOTest, TruncatedAndForeignFilesAreRefusedWithoutReadingPastTheirEnd) {
@@ -334,7 +368,7 @@
     EXPECT_FALSE(CRSMachOSliceEnumerateLoadCommands(&slices[0], [](std::uint32_t, std::uint32_t, const std::uint8_t*) {},
                                                     &commandError))
         << length;
-    EXPECT_NE(commandError.find("load command"), std::string::npos) << commandError;
+    EXPECT_NE(commandError.find("load command"), std::string::npos) << length << ": " << commandError;
   }
   std::string error;
   // The remaining bytes are zero. The buffer is long enough to hold a magic number, so the
@@ -348,17 +382,19 @@
   broken.resize(4100);  // the slice starts at 4096
   EXPECT_TRUE(CRSMachOSlices(reinterpret_cast<const std::uint8_t*>(broken.data()), broken.size(), &error).empty());
   EXPECT_EQ(error, "fat slice outside the file");
-  // Files: missing, too short.
-  EXPECT_EQ(CRSMachOBinary::MachOBinaryWithPath("/nonexistent/binary", &error), nullptr);
-  char pattern[] = "/tmp/crs-macho-short-XXXXXX";
-  const int fd = ::mkstemp(pattern);
+  // Files: missing, not a regular file, too short.
+  for (const char* path : {"/nonexistent/binary", "/tmp"}) {
+    // Cleared first, since the reason left by the refusal before would hide a missing one.
+    error.clear();
+    EXPECT_EQ(CRSMachOBinary::MachOBinaryWithPath(path, &error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
   // A valid 64-bit magic number with nothing behind it, so the file is refused for its length and
   // not as a foreign format.
-  ASSERT_EQ(::write(fd, "\xcf\xfa\xed\xfe", 4), 4);
-  ::close(fd);
-  EXPECT_EQ(CRSMachOBinary::MachOBinaryWithPath(pattern, &error), nullptr);
+  const TemporaryFile file(std::string("\xcf\xfa\xed\xfe", 4));
+  ASSERT_TRUE(file.error().empty()) << file.error();
+  EXPECT_EQ(CRSMachOBinary::MachOBinaryWithPath(file.path(), &error), nullptr);
   EXPECT_EQ(error, "shorter than a Mach-O header");
-  ::unlink(pattern);
   // The test program itself is not a Mach-O image on this host, so there is no running slice to
   // return.
   EXPECT_EQ(CRSMachOSlice::runningSlice(), nullptr);
